The SecretStore tests never take a copy of a store and try to open it elsewhere. The header promises that a copy of the data folder alone unseals nothing, and anyone restoring a backup relies on the counterpart, that data and key copied together still open. Please cover both. A copy of the two folders should give back what was stored when it was taken, including binary, empty and erased entries and secrets written from several threads. It should also be independent of the original. Copied data with another store's key, or with no key, should read as nothing stored.

SetUp points the store at data/ and key/ under a fresh temporary folder, and the checks at the end of the round trip and thread tests then read through that same pair of folders. That shows the store agrees with itself in place. It does not show that the two folders are everything the store needs, which is what somebody restoring a backup depends on.

The header of SecretStore makes the other half of this a stated property: the key lives apart from the sealed file, so a copy of the data folder alone unseals nothing. I want a test that does what that sentence describes, with a real copy of a real store. The same test should show that the copy does open once its key comes along, because a check that only expects nothing would also pass if the copy were simply broken.

The fixture needs a way to copy a folder, so I add CopyOf beside SetUp. Given "data", it copies that folder recursively to "data-copy" in the same temporary folder and returns the path with a trailing slash, the form SetUp already passes to UseFileStore. I use std::filesystem::copy and not ReadFile with WriteFile, because the helper then needs no file names and would carry any further file the store might keep. If copying fails, the call throws and the test fails. A second copy of the same folder would find its files already there and throw too, so the comment says to call it once per folder. The fixture comment speaks of two helpers that inspect files; with a third one that copies, that wording has to change.

The main case is a new test. It stores "a" as "first", copies both folders, then changes "a" to "second" in the original. Without that second Put, reading "first" would not tell me which store had answered. With it, the copied pair must give "first" and the original pair must give "second". The test also puts "b" into the copy and expects the original not to have it, so independence is checked in both directions.

Next come the two ways of lacking the right key. I let the store create a second pair, other-data/ and other-key/, by putting a secret there, and then combine data-copy/ with other-key/. A key the store made itself is better here than invented bytes, since it is certainly a well-formed key and only its value is wrong. Finally data-copy/ is paired with a no-key/ folder that does not exist. In both cases Get must return no value, which matches the header's wording for a store that cannot be read.

The order is deliberate. The copy is opened with its own key first, so the later refusals concern a file already shown to be readable. I do not assert that no-key/ stays absent after the read, because this test is about what a copy reveals and not about which folders a read creates.

The round trip test gets a short ending that reads through a copy. There "device/DEV001" must still be the 7 bytes of "bin\0ary", "empty" must still be an empty string and not a missing value, and the erased name must still be missing. The present lines finish by checking "empty" in place and erasing a name that was never stored; the new ones carry such results over to a different pair of folders.

The thread test gains a second pass for the same reason. Today "device/3/9" is read back as "pwdevice/3/9" from the folders the threads wrote to. That pass stays, and afterwards all 40 names are read again through data-copy/ and key-copy/, which can only supply what reached the files. The copy is taken after the threads are joined, so no writer can be halfway through a file. The expected values are identical in both passes, so a failure in the second pass alone would point at what was written to disk.

@@ -26,10 +26,18 @@
 namespace {
 
 // Gives each test its own folder, with data/ and key/ below it, so nothing stored by one test is
-// found by the next. The two helpers inspect the files directly and not through the store.
+// found by the next. The helpers work on the files directly and not through the store.
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { SecretStore::UseFileStore(m_dir.Folder() + "data/", m_dir.Folder() + "key/"); }
+
+    // Copies a folder of the fixture ("data" or "key") as it is now and returns the copy in the form
+    // UseFileStore takes. Call it once per folder: a second copy would meet the files of the first.
+    std::string CopyOf(const std::string& folder) const {
+        const std::string copy = folder + "-copy";
+        std::filesystem::copy(m_dir / folder, m_dir / copy, std::filesystem::copy_options::recursive);
+        return m_dir.Folder() + copy + "/";
+    }
 
     // True when the bytes appear in no file under the folder.
     bool AbsentFromEveryFile(const std::string& bytes) const {
@@ -97,6 +105,12 @@
     EXPECT_EQ(SecretStore::Get("empty"), "");
     // Erasing a name that was never stored counts as success.
     EXPECT_TRUE(SecretStore::Erase("never stored"));
+
+    // A copy of both folders gives the same answers, for the erased name too.
+    SecretStore::UseFileStore(CopyOf("data"), CopyOf("key"));
+    EXPECT_EQ(SecretStore::Get("device/DEV001"), std::string("bin\0ary", 7));
+    EXPECT_EQ(SecretStore::Get("empty"), "");
+    EXPECT_FALSE(SecretStore::Get(name).has_value());
 }
 
 TEST_F(SecretStoreTest, CreatesPrivateFoldersOnFirstPut) {
@@ -122,6 +136,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SecretStoreTest, CopiedDataOpensOnlyWithItsKey) {
+    ASSERT_TRUE(SecretStore::Put("a", "first"));
+    const std::string data = CopyOf("data");
+    const std::string key = CopyOf("key");
+    // The original moves on, so from now on "first" can come only from the copy.
+    ASSERT_TRUE(SecretStore::Put("a", "second"));
+
+    SecretStore::UseFileStore(data, key);
+    EXPECT_EQ(SecretStore::Get("a"), "first");
+    ASSERT_TRUE(SecretStore::Put("b", "copy only"));
+    SecretStore::UseFileStore(m_dir.Folder() + "data/", m_dir.Folder() + "key/");
+    EXPECT_EQ(SecretStore::Get("a"), "second");
+    EXPECT_FALSE(SecretStore::Get("b").has_value());
+
+    // Another store makes a key that is valid in itself but did not seal the copied data.
+    const std::string otherKey = m_dir.Folder() + "other-key/";
+    SecretStore::UseFileStore(m_dir.Folder() + "other-data/", otherKey);
+    ASSERT_TRUE(SecretStore::Put("a", "other"));
+    SecretStore::UseFileStore(data, otherKey);
+    EXPECT_FALSE(SecretStore::Get("a").has_value());
+
+    // The data folder alone, with no key at all.
+    SecretStore::UseFileStore(data, m_dir.Folder() + "no-key/");
+    EXPECT_FALSE(SecretStore::Get("a").has_value());
 }
 
 TEST_F(SecretStoreTest, DefaultsKeepTheKeyInTheConfigurationFolderApartFromTheData) {
@@ -246,6 +286,15 @@
             EXPECT_EQ(SecretStore::Get(name), "pw" + name);
         }
     }
+
+    // Reads all 40 again through a copy, which can only give what has reached the files.
+    SecretStore::UseFileStore(CopyOf("data"), CopyOf("key"));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "device/" + std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(SecretStore::Get(name), "pw" + name) << "in the copy";
+        }
+    }
 }
 
 TEST(SecretKeyring, WithoutASessionBusTheProbeAnswersNoAtOnce) {
